The medium command tests have two helpers that read a number from the key=value output, and they disagree about what counts as a key: one takes the first match anywhere, the other requires the key to start its line. The check that a stderr message is one line with a given beginning is also written out by hand in two tests. We want a single reader, with the stricter rule, and a single statement of the one-line check, so that a test's meaning does not depend on which copy it uses. No existing check may be weakened.

Field and Value do the same job: each takes the command's text output and a key, and returns the number after the equals sign, or NaN when the key is missing. They differ only in how they search. Field looks for the key followed by "=" anywhere in the output, while Value puts a newline in front of the key, so the key has to begin a line. The names do not hint at that difference, so whoever writes the next test has to read both bodies to choose one.

The looser rule is the weak one. Take an output where the line state.rho=0 comes before work.rho=1.46677732, and suppose a test asks for the incomplete key "rho". Field finds "rho=" inside state.rho and returns 0, a plausible number from a field the test did not name. Value finds no line that starts with "rho=" and returns NaN, so the mistake shows up as a failure. For the full key "work.rho", both return 1.46677732.

I therefore keep Value and drop Field. The opposite choice would carry the loose match into tests that now use the strict one, and it would also mean renaming more calls. Value moves up to where Field stands, because the density test needs it declared before its first use. The signature stays the same, so the calls that already use Value, such as those for state.outside_range and state.k_ratio, stay as they are. In the density test only the name changes: the expected 998.39 and 45.61 kg/m3 and their tolerances of 0.5 and 0.1 remain.

The anchored search has one limitation: a key on the very first line has no newline before it and is not found. I could accept the start of the text as well, but the density test only reads work.rho, which follows the medium.* and state.* lines in the command's output, so the extra branch would serve no caller. The comment above Value keeps that limitation in writing, together with the two facts that only Field's comment recorded: stod stops at the newline, and a missing key gives NaN. NaN fails EXPECT_NEAR, and it fails EXPECT_EQ and EXPECT_GT too, so the comment can name all three.

The second duplication is the check on stderr. The range-warning test and the bad-arguments test both assert that rfind of a prefix at position 0 gives 0, and that the first newline sits at size() - 1. The comment explaining the newline comparison stands in only one of them. I put both conditions into one predicate, IsOneLineStartingWith, which takes the message and its expected beginning. Each test passes the prefix it uses today: "veltor-calc medium: warning: the point" for the warning and "veltor-calc medium: " for the errors.

The newline comparison hides an edge case when it stands alone. For an empty message, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. Today the separate prefix assertion catches an empty message in both tests. The predicate rejects it explicitly, so its answer is right for any prefix. For "a\nb\n" the first newline is at 1 and size() - 1 is 3, so both the present comparison and the predicate refuse it; for "a\n" both positions are 1, and both accept it as one line.

I make the predicate return bool and keep EXPECT_TRUE in the tests, rather than putting the EXPECT macros inside a helper. Assertions inside a shared function would report the helper's line on failure, which is unhelpful in loops over many cases. With a bool the failure points at the test itself, and streaming r.err still prints the message. The cost is that a failure no longer says which of the two conditions broke, but the printed text makes that easy to see.

No new test case is needed, since the tests that use these helpers already exercise them. The search for c.message and the ends_with check on the --help pointer stay separate, because they belong to the argument errors and not to the warning. starts_with needs C++20, which the existing ends_with call already requires, so no new include or language level comes in.

@@ -87,11 +87,19 @@
     EXPECT_NE(r.out.find("\"state.mu\": null"), std::string::npos) << r.out;
 }
 
-// The first occurrence of "key=" anywhere in the output is taken. stod reads the number and stops
-// at the newline. A missing key gives NaN, which fails any EXPECT_NEAR.
-double Field(const std::string& out, const std::string& key) {
-    const std::size_t at = out.find(key + "=");
-    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size() + 1));
+// One value of the key=value output; stod reads the number and stops at the newline. The key must
+// follow a newline, so a key that ends a longer key is not matched, and a key on the first line is
+// not found. A missing key gives NaN, which fails any EXPECT_NEAR, EXPECT_EQ or EXPECT_GT.
+double Value(const std::string& out, const std::string& key) {
+    // The +2 skips the newline and the '='.
+    const std::size_t at = out.find("\n" + key + "=");
+    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size() + 2));
+}
+
+// Whether a message on stderr begins with `start` and is one line: its first newline is its last
+// character. An empty message is not a line.
+bool IsOneLineStartingWith(const std::string& err, std::string_view start) {
+    return !err.empty() && err.starts_with(start) && err.find('\n') == err.size() - 1;
 }
 
 // Working densities by the reference formulations: liquid water by IAPWS-IF97 (998.21 kg/m3 at
@@ -101,11 +109,11 @@
     // Water at 500 kPa and 293.15 K must match its reference density within 0.5 kg/m3.
     const CommandRun water = Medium({"--code", "20", "--p", "500", "--t", "293.15"});
     EXPECT_EQ(water.status, 0) << water.err;
-    EXPECT_NEAR(Field(water.out, "work.rho"), 998.39, 0.5) << water.out;
+    EXPECT_NEAR(Value(water.out, "work.rho"), 998.39, 0.5) << water.out;
     // Argon at 2000 kPa and 220 K must match within 0.1 kg/m3.
     const CommandRun argon = Medium({"--code", "11", "--p", "2000", "--t", "220"});
     EXPECT_EQ(argon.status, 0) << argon.err;
-    EXPECT_NEAR(Field(argon.out, "work.rho"), 45.61, 0.1) << argon.out;
+    EXPECT_NEAR(Value(argon.out, "work.rho"), 45.61, 0.1) << argon.out;
 }
 
 // A gas at or above its saturation pressure and water at or below it have no state of the table's
@@ -222,15 +230,6 @@
     EXPECT_NE(r.out.find("\ndirect.k_ratio=0.8"), std::string::npos) << r.out;  // Z of methane there is about 0.88
 }
 
-// One value of the key=value output.
-double Value(const std::string& out, const std::string& key) {
-    // The key must follow a newline, so a key that ends a longer key is not matched, and a key on
-    // the first line is not found. The +2 skips the newline and the '='.
-    const auto at = out.find("\n" + key + "=");
-    if (at == std::string::npos) return std::nan("");
-    return std::stod(out.substr(at + key.size() + 2));
-}
-
 TEST(MediumCommand, CompositionsWithinTheRoundingOfAnAnalysisAreTaken) {
     // Sums of 99.6 and 100.4 % are taken. The argument test below refuses 90 % and 100.6 %.
     for (const char* composition : {"3=99.6", "3=99.6,0=0.8", "3=96.5,0=1.8,1=0.45,4=1.25", "3=100,0=0"}) {
@@ -332,9 +331,7 @@
         EXPECT_EQ(Value(r.out, "state.outside_range"), c.outside ? 1.0 : 0.0) << r.out;
         EXPECT_GT(Value(r.out, "state.k_ratio"), 0.0) << r.out;   // the numbers are printed all the same
         if (c.outside) {
-            EXPECT_EQ(r.err.rfind("veltor-calc medium: warning: the point", 0), 0u) << r.err;
-            // The warning is one line: its first newline is its last character.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_TRUE(IsOneLineStartingWith(r.err, "veltor-calc medium: warning: the point")) << r.err;
         } else {
             EXPECT_EQ(r.err, "");
         }
@@ -408,9 +405,8 @@
         EXPECT_EQ(r.out, "") << c.message;
         // Each error starts with the command prefix, holds the case's message, takes one line and
         // ends with the pointer to --help.
-        EXPECT_EQ(r.err.rfind("veltor-calc medium: ", 0), 0u) << r.err;
+        EXPECT_TRUE(IsOneLineStartingWith(r.err, "veltor-calc medium: ")) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.err.ends_with("; see veltor-calc medium --help\n")) << r.err;
     }
     // Good arguments, but the program has no method for the medium.
